The customise sheet's reference renders can pass or be rewritten without showing what they claim. A hidden window, or one reaching past the screen, still yields a picture, and a rebaselining run stores it as the new reference. A page that fails to open is pictured anyway under its own name, and a sheet with too few pages quietly compares fewer pictures. Such runs should fail with a clear reason and leave the affected references alone. The four page references should be rewritten together or not at all. The picture taking needs test cases of its own.

CompareWindow does two jobs at once. It repaints a window, composes the headless screen and collects the pixels inside the window's rectangle. Then it either compares those pixels with a reference or, when LUMBR_REBASELINE is exactly "1", writes them as the reference. Between the two jobs nothing asks whether the pixels show the window at all, and that missing question is the root of the problem.

The first way to get a wrong picture is a rectangle that leaves the screen. CBackBuffer::GetPixel answers 0 for a coordinate outside the buffer, and the loop ORs in 0xFF000000, so each such pixel becomes opaque black. Take a window whose left edge is at -50. The present loop runs x from -50, and the first 50 columns of every row come out as 0xFF000000. A rebaselining run stores that picture, and later runs then match it.

The second way is a window that is not visible. The pixels come from the composed screen and not from the window, so a hidden window yields whatever lies beneath it, which may be the frame or the desktop. That picture has the right size and looks plausible in a file listing, which makes the mistake easy to miss.

The third way concerns the pages. ShowPage reports a failed SetActivePage with ASSERT_TRUE, but a fatal failure in a helper leaves only that helper. The loop in PagesMatchTheirReferences therefore goes on to CompareWindow and pictures the page that is still showing, under the name of the page that did not open. When references are being rewritten, "menu" could then hold the picture of "toolbars". The test is red, but the file on disk is already wrong.

The page loop also stops at the smaller of GetPageCount and 4. With a sheet of three pages it compares "commands", "toolbars" and "menu", never looks for "options", and passes. The present comment says so openly. The four names are assigned by index and each one has a reference name, so I expect the sheet opened here to have all four pages, and a missing one should be a failure.

I separate taking a picture from using it. CutOut takes a composed screen and a rectangle and returns a testing::AssertionResult, so a refusal carries its reason into the failure message. CaptureWindow checks visibility, repaints, composes and calls CutOut. CompareOrStore holds the golden path, the environment variable and the comparison, with the same tolerance of 12 and the same hint text as before. CompareWindow stays as the short form for a dialog with one picture, so the tests that call it for a single window need no change.

A simpler alternative is to put a few ASSERT lines at the top of CompareWindow. That would catch the hidden and the off-screen window, but not the page problem, because the first page would already be written when the second one fails. The page test has to hold all four pictures before it uses any of them, and that needs a function that hands a picture back instead of consuming it at once.

In the page test I therefore require at least four pages and then take the four pictures in one loop. ShowPage is wrapped in ASSERT_NO_FATAL_FAILURE, so its failure now ends the test. Each new picture must also differ from the earlier ones, which catches a page switch that claims success but leaves the old page on the screen. A second loop calls CompareOrStore. A fatal failure in the first loop thus leaves the four references untouched, while an ordinary mismatch on one page still lets the other pages be compared.

The cost is that a page that cannot be captured also prevents the comparison of the other pages in that look. I accept this, because such a failure says that the sheet itself is broken, and the message names the page through SCOPED_TRACE. The bound stays at four names, so a sheet with a fifth page behaves as it does today.

I add one more refusal: a picture with only one colour. A window with a caption and controls has more than one colour, so a uniform picture probably means that the window was never painted. The check uses std::adjacent_find with std::not_equal_to, which stops at the first change of colour and costs next to nothing for a normal window.

The bounds need care. The right and bottom edges of a rectangle are exclusive, so a rectangle that ends exactly at screen.Width() or screen.Height() is fully on the screen and must be accepted. The comparisons are therefore strict: a left or top below 0 is refused, and so is a right or bottom greater than the screen's size. An empty or inverted rectangle is refused first, through its width and height. When CutOut refuses, the picture passed to it stays as it was.

CutOut needs no window, so small CBackBuffer objects can pin it down exactly. On a screen of 4 by 3 where each pixel holds y * 16 + x, the rectangle (1, 1, 3, 3) must give 0xFF000011, 0xFF000012, 0xFF000021 and 0xFF000022. This fixes the row order, the exclusive edges and the forced alpha. The rectangle (3, 0, 5, 2) on the same screen gives black pixels in its second column under the present loop, and under the new code it gives a refusal that names the rectangle and the screen size.

One more case runs in each look with a real window. It moves the frame to x = -50 and expects no picture, then hides the frame and again expects none. Together with the cases on plain buffers, this covers the refusals in CaptureWindow as well as those in CutOut. The case needs no reference, so nothing new has to be stored beside the existing files.

The existing references should still match, because the repaint, the composition and the pixel order are the same. The new conditions assume that the sheet and the dialogs, placed at 20, 20, fit on the headless screen. That is probably so, since the frame itself is created out to 900 by 700. The comment above Name credits CompareWindow with building the file name, which is CompareOrStore's work after this change, so I correct it, and the header comment now says when a reference is left alone.

@@ -1,6 +1,8 @@
 // Reference renders of the customise sheet's pages and the image editor in
 // the default, XP and Office 2016 Blue looks. LUMBR_REBASELINE=1
 // (tests/toolkit/toolbars/rebaseline-toolbars.sh) rewrites them on purpose.
+// A window that is hidden, reaches past the screen or shows a single colour
+// gives no picture: the test fails and the reference stays as it is.
 #include "CustomizeSheetFixture.h"
 
 #include "VizoGlobalData.h"
@@ -15,8 +17,13 @@
 #include "BackBuffer.h"
 #include "../../../support/PngFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +33,46 @@
     CRuntimeClass* pClass;
 };
 
+// A part of the screen, row by row from the top, with every pixel opaque.
+struct Picture {
+    int cx = 0;
+    int cy = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Copies the rectangle out of the screen. Outside the screen GetPixel answers 0, which would pass
+// for black, so a rectangle that is empty or not fully on the screen is refused and the picture
+// stays as it was.
+::testing::AssertionResult CutOut(const CBackBuffer& screen, CRect rect, Picture& picture)
+{
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return ::testing::AssertionFailure() << "the rectangle is empty";
+    if (rect.left < 0 || rect.top < 0 || rect.right > screen.Width() || rect.bottom > screen.Height())
+        return ::testing::AssertionFailure() << "the rectangle " << rect.left << "," << rect.top << " - " << rect.right << ","
+                                             << rect.bottom << " reaches past the " << screen.Width() << " x "
+                                             << screen.Height() << " screen";
+    picture.cx = rect.Width();
+    picture.cy = rect.Height();
+    picture.pixels.clear();
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            picture.pixels.push_back(screen.GetPixel(x, y) | 0xFF000000u);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all pixels have one colour.
+bool IsPlain(const Picture& picture)
+{
+    return std::adjacent_find(picture.pixels.begin(), picture.pixels.end(), std::not_equal_to<>()) == picture.pixels.end();
+}
+
 // Repaints the window with its children, composes the whole headless screen and cuts out the
 // window's rectangle. Because the pixels come from the screen, anything lying over the window
-// would be in the picture too.
-void CompareWindow(CWnd& wnd, const std::string& name)
-{
+// would be in the picture too, and a hidden window would show what lies beneath it.
+::testing::AssertionResult CaptureWindow(CWnd& wnd, Picture& picture)
+{
+    if (!wnd.IsWindowVisible())
+        return ::testing::AssertionFailure() << "the window is hidden";
     ::RedrawWindow(wnd.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Lets messages still queued after the forced redraw run before the screen is composed.
     PlatformPumpMessages();
@@ -38,22 +80,76 @@
     wnd.GetWindowRect(&rect);
     CBackBuffer screen;
     PlatformGetHeadlessBackend()->ComposeScreen(screen);
-    std::vector<std::uint32_t> pixels;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            pixels.push_back(screen.GetPixel(x, y) | 0xFF000000u);
+    const ::testing::AssertionResult cut = CutOut(screen, rect, picture);
+    if (cut && IsPlain(picture))
+        return ::testing::AssertionFailure() << "the window shows a single colour, as if it was never painted";
+    return cut;
+}
+
+// Compares the picture with golden/<name>.png, or writes that file when rebaselining.
+void CompareOrStore(const Picture& picture, const std::string& name)
+{
     const auto golden = std::filesystem::path(LUMBR_TEST_DIR) / "golden" / (name + ".png");
     const char* rebase = std::getenv("LUMBR_REBASELINE");
     // Only the exact value "1" writes the reference, and then nothing is compared; unset or any
     // other value compares.
     if (rebase != nullptr && std::string(rebase) == "1")
-        ASSERT_TRUE(WriteBgraPng(golden, rect.Width(), rect.Height(), pixels));
+        ASSERT_TRUE(WriteBgraPng(golden, picture.cx, picture.cy, picture.pixels));
     else
-        ExpectMatchesReference(golden, rect.Width(), rect.Height(), pixels, 12, name + "_actual.png",
+        ExpectMatchesReference(golden, picture.cx, picture.cy, picture.pixels, 12, name + "_actual.png",
                                " (tests/toolkit/toolbars/rebaseline-toolbars.sh rewrites the references on purpose)");
 }
 
+// For a window with one picture; without a picture nothing is compared or stored.
+void CompareWindow(CWnd& wnd, const std::string& name)
+{
+    Picture picture;
+    ASSERT_TRUE(CaptureWindow(wnd, picture));
+    CompareOrStore(picture, name);
+}
+
+// A screen of 4 x 3 whose pixels tell their place, y * 16 + x, and have no alpha.
+CBackBuffer SmallScreen()
+{
+    CBackBuffer screen(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            screen.Row(y)[x] = static_cast<std::uint32_t>(y * 16 + x);
+    return screen;
+}
+
 } // namespace
+
+TEST(CustomizePictureTest, CutsOutRowsFromTheTopAndMakesThemOpaque)
+{
+    Picture picture;
+    ASSERT_TRUE(CutOut(SmallScreen(), CRect(1, 1, 3, 3), picture));
+    EXPECT_EQ(picture.cx, 2);
+    EXPECT_EQ(picture.cy, 2);
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFF000011u, 0xFF000012u, 0xFF000021u, 0xFF000022u}));
+    // The right and bottom edges are exclusive, so the whole screen is still on the screen.
+    ASSERT_TRUE(CutOut(SmallScreen(), CRect(0, 0, 4, 3), picture));
+    EXPECT_EQ(picture.pixels.size(), 12u);
+}
+
+TEST(CustomizePictureTest, RefusesRectanglesThatAreEmptyOrLeaveTheScreen)
+{
+    const CBackBuffer screen = SmallScreen();
+    for (const CRect& rect : {CRect(-1, 0, 2, 2), CRect(0, -1, 2, 2), CRect(3, 0, 5, 2), CRect(0, 2, 2, 4),
+                              CRect(1, 1, 1, 3), CRect(1, 1, 3, 1)}) {
+        Picture picture;
+        EXPECT_FALSE(CutOut(screen, rect, picture)) << rect.left << "," << rect.top;
+        EXPECT_TRUE(picture.pixels.empty());
+    }
+}
+
+TEST(CustomizePictureTest, OnePixelOfAnotherColourMakesAPictureNotPlain)
+{
+    Picture picture{2, 2, {0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u}};
+    EXPECT_TRUE(IsPlain(picture));
+    picture.pixels.back() = 0xFF102031u;
+    EXPECT_FALSE(IsPlain(picture));
+}
 
 class CustomizeRenderTest : public CustomizeSheetTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -88,7 +184,7 @@
                                              {"blue", RUNTIME_CLASS(CVizoVisualManager2016)}};
         return looks;
     }
-    // For the XP look and "menu" this gives "customize_xp_menu", which CompareWindow turns into
+    // For the XP look and "menu" this gives "customize_xp_menu", which CompareOrStore turns into
     // golden/customize_xp_menu.png.
     std::string Name(const char* pszWhat) const { return std::string("customize_") + Looks()[GetParam()].name + "_" + pszWhat; }
 
@@ -107,13 +203,33 @@
     ASSERT_NE(pSheet, nullptr);
     pSheet->SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     const char* names[] = {"commands", "toolbars", "menu", "options"};
-    // Bounded by the four names as well as by the page count; a sheet with fewer pages just
-    // compares fewer pictures.
-    for (int i = 0; i < pSheet->GetPageCount() && i < 4; ++i) {
+    // Pages after the four named ones are not compared, but none of the four may be missing.
+    ASSERT_GE(pSheet->GetPageCount(), 4);
+    // All four pictures are taken before the first is used, so a page that does not open cannot
+    // leave the references half rewritten or put another page's picture under its name.
+    std::vector<Picture> pictures(4);
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
-        ShowPage(*pSheet, pSheet->GetPage(i));
-        CompareWindow(*pSheet, Name(names[i]));
-    }
+        ASSERT_NO_FATAL_FAILURE(ShowPage(*pSheet, pSheet->GetPage(i)));
+        ASSERT_TRUE(CaptureWindow(*pSheet, pictures[i]));
+        for (int j = 0; j < i; ++j)
+            ASSERT_FALSE(pictures[i].pixels == pictures[j].pixels) << "the sheet still shows the page " << names[j];
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        CompareOrStore(pictures[i], Name(names[i]));
+    }
+}
+
+TEST_P(CustomizeRenderTest, AWindowOffTheScreenOrHiddenGivesNoPicture)
+{
+    ASSERT_NE(MakeSheetFrame(), nullptr);
+    Picture picture;
+    m_frame->SetWindowPos(nullptr, -50, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_FALSE(CaptureWindow(*m_frame, picture));
+    m_frame->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(CaptureWindow(*m_frame, picture));
+    EXPECT_TRUE(picture.pixels.empty());
 }
 
 TEST_P(CustomizeRenderTest, TheImageEditorMatchesItsReference)
